The records benchmark times opening the address book and the reminders window, but not re-reading either one while it is open, which is what the user waits for after changing a contact or reminder. Please measure that for both windows.

The reminders figures also need to be easier to trust. The introduction promises a comparison with plain SQLite on the same table, yet Reminders is never read that way. The sort timing includes destroying the window, and a sort that gives up on an unreadable date still counts as a valid result. It should time the sort alone and report such a failure as an error.

The gap is easiest to see from the window classes. `frmAddressbook::reloadContacts` and `frmReminder::reload` exist so that an open window can re-read its table after the contact form or the reminder editor has changed it. That happens far more often in a session than opening the window, and over thousands of records it is a delay the user would notice. The benchmark covers opening and sorting, so a regression in re-reading would go unmeasured unless it also slowed opening.

For the two new measurements I build and show the window before the `for (auto _ : state)` loop and process events once there. Google Benchmark starts timing when the loop begins and stops when it ends, so construction, the first paint and the destruction at the end of the function stay out of the figure. Each iteration then calls the reload and `QCoreApplication::processEvents()`. I keep the event processing inside the loop because a grid or list that has just been refilled probably defers part of its work to the event loop, and the user waits for that part too. The opening benchmarks also process events within their timing.

I considered changing a row before every reload, to imitate an edit more closely. That would add a database write to each iteration, or pairs of `PauseTiming` and `ResumeTiming` around it, and inserting rows would make the table grow while it is being measured. The declared purpose of both reload functions is to re-read the records, so calling them on unchanged data should do the same reading. I have not confirmed that neither takes a shortcut when nothing has changed, and that is worth checking in their implementations.

The introduction says the windows are measured against reading the same table with plain SQLite. That holds for the address book, because the floor reads "Contacts". It does not hold for the reminders window, whose figures are set against a table with different columns. `readTableWithPlainSqlite` takes the table name, so reading "Reminders" the same way needs one more small benchmark and no new helper.

The new reading does not replace the floor. `runBenchmarks` accepts one floor name and expects that benchmark to be registered first, so `PlainSqliteReadContacts` keeps its place and the Reminders reading is registered right after it. The `x_floor` ratios therefore still refer to Contacts, and a reader compares the reminders window with the Reminders reading by their medians. Giving each window its own floor would mean changing the shared runner, which is too much for this need. I state this in the comment and reword the introduction so that it no longer promises one floor per table.

The sort has a different problem. Timing is paused while `records::frmReminder window` is built and resumed before `sortByDate()`, but the window is destroyed at the closing brace of the loop body, with the timer running. The present comment admits this. If a sort took 4 ms and the destruction 3 ms, the present lines would report about 7 ms, and a change in how the grid frees its rows would look like a change in sorting. With an inner scope I can pause again after the sort, let the window die at the end of that scope, and resume afterwards, so the same example gives about 4 ms.

Reusing one window for all the sorts would be shorter, but from the second iteration on the grid would already be in date order, which is a different and possibly much cheaper case. Calling `reload()` in between probably restores the table order, but that rests on how the reload is implemented. A fresh window for every iteration keeps the starting state the same, and the fixed 20 iterations already allow for that untimed work.

The result of `sortByDate()` matters as well. It returns false when a date cannot be read, and the grid then keeps its order. Today that false goes into `benchmark::DoNotOptimize`, so an iteration that sorted nothing still contributes a time, probably a flatteringly short one. In the new code a false result calls `SkipWithError` with "a reminder's date could not be read" and leaves the loop, as the library requires. A true result is timed as usual. The check comes after the last `ResumeTiming()`, because the timer must not be paused or resumed once the run is marked as failed.

There is no separate test to write, since the program is itself a measurement. What a run should confirm is that both reload entries and the Reminders reading appear beside the existing names, that the Contacts reading still comes first, and that the sort finishes without the error. The sort's figures will not be comparable with earlier ones, because they no longer contain the window's destruction.

@@ -1,6 +1,7 @@
 // The address book over 10,000 contacts and the reminders window over 10,000
-// reminders: opening them and sorting the reminders by date, against reading
-// the same table with plain SQLite as the floor.
+// reminders: opening them, re-reading them while they are open and sorting the
+// reminders by date. Reading the Contacts table with plain SQLite is the floor;
+// the Reminders table is read the same way for comparison.
 #include "LargeClub.h"
 #include "club/ClubDatabase.h"
 #include "data/Database.h"
@@ -40,6 +41,14 @@
 }
 BENCHMARK(PlainSqliteReadContacts)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+// Plain SQLite reading of the Reminders table, to compare the reminders window with. The ratios
+// shown are still to the Contacts floor, which has to be registered first.
+void PlainSqliteReadReminders(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readTableWithPlainSqlite("Reminders"));
+}
+BENCHMARK(PlainSqliteReadReminders)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
 void OpenAddressBook(benchmark::State &state) {
     for (auto _ : state) {
         records::frmAddressbook window;
@@ -48,6 +57,19 @@
     }
 }
 BENCHMARK(OpenAddressBook)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+// What the open address book does after the contact form changed a contact. The window is built
+// before the loop and destroyed after it, so neither is timed.
+void ReloadAddressBook(benchmark::State &state) {
+    records::frmAddressbook window;
+    window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window.reloadContacts();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(ReloadAddressBook)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 void OpenReminders(benchmark::State &state) {
     for (auto _ : state) {
@@ -58,14 +80,34 @@
 }
 BENCHMARK(OpenReminders)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+// The same for the open reminders window after the reminder editor changed a reminder.
+void ReloadReminders(benchmark::State &state) {
+    records::frmReminder window;
+    window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window.reload();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(ReloadReminders)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
 void SortRemindersByDate(benchmark::State &state) {
     for (auto _ : state) {
-        // Building the window is paused, so the timing covers the sort and the window's
-        // destruction at the end of the iteration.
+        // Only the sort is timed: the window is built and destroyed while the timing is paused.
         state.PauseTiming();
-        records::frmReminder window;
+        bool sorted = false;
+        {
+            records::frmReminder window;
+            state.ResumeTiming();
+            sorted = window.sortByDate();
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(window.sortByDate());
+        if (!sorted) {
+            state.SkipWithError("a reminder's date could not be read");
+            break;
+        }
     }
 }
 // A fixed 20 iterations per repetition, since every iteration builds a window without timing it.
